bench_Plot reports speed figures for runs that measured nothing: a --rows value that is not a positive whole number, or a zorvel-sig plot that fails or crashes, still yields rates and a month estimate. Such runs should stop with an error instead, because those figures mislead.

Two kinds of run reach the final figures without having measured anything. The first comes from `--rows`: `toLongLong()` is called without its success flag, so `--rows 2e6` or `--rows 2M` silently becomes 0, and a negative number passes straight through. `monthScale` then divides by that count. The second comes from the child process: after the wait loop, `seconds` goes directly into the rates and the month line, and `plot.exitCode()` decides only the return value of `main`. A plot that gives up early therefore looks very fast.

With `--rows 2e6`, `rows` is 0 today, `monthScale` is infinite, and the last line reads "inf GB" and "inf s" if the plot runs. With the check in place, the program prints that `--rows` needs a whole number of at least 1 and returns 1 before it writes a log. For the second case, take 2000000 rows and a plot that ends with exit code 1 after 0.05 s. Today that prints 40000 k rows/s and a month at about 1 s. Afterwards it gives one line on stderr with exit 1, 0.05 s and the peak memory, and `main` still returns 1.

I reject a bad count rather than fall back to the default, since someone who asks for a particular size should not get another one unnoticed. A missing `--rows` still gives 2000000, which parses and passes the check. For the child I look at `exitStatus()` as well, because Qt defines `exitCode()` only for a normal exit, so a crash is reported as such, without a number. I keep the elapsed time and `peakKb` in the failure message: a plot that dies for lack of memory is exactly where the peak is useful. Only the rates and the extrapolation go.

Once failures return early, the last `return` can only be reached with exit code 0, so it becomes a plain `return 0`. The success output keeps its wording. Worth checking by hand are `--rows 0`, `--rows -5`, `--rows 2M` and `--rows 1`, of which only the last should get as far as writing a log, and a plot that is killed midway, which should print "crashed" and no month line.

@@ -74,7 +74,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qint64 rows = ArgumentAfter(arguments, QStringLiteral("--rows"), QStringLiteral("2000000")).toLongLong();
+    bool isCount = false;
+    const qint64 rows =
+        ArgumentAfter(arguments, QStringLiteral("--rows"), QStringLiteral("2000000")).toLongLong(&isCount);
+    if (!isCount || rows < 1) {
+        std::fprintf(stderr, "bench_Plot: --rows needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = ArgumentAfter(arguments, QStringLiteral("--out"), temporary.path());
     temporary.setAutoRemove(!arguments.contains(QStringLiteral("--keep")));
@@ -105,11 +111,20 @@
     while (!plot.waitForFinished(20))
         peakKb = std::max(peakKb, PeakResidentKb(plot.processId()));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    const bool crashed = plot.exitStatus() != QProcess::NormalExit;
+    if (crashed || plot.exitCode() != 0) {
+        // A run that broke off says nothing about the speed: no rates and no month from it.
+        const QString outcome =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(plot.exitCode());
+        std::fprintf(stderr, "bench_Plot: zorvel-sig plot: %s after %.2f s, peak resident %.1f MB\n",
+                     qPrintable(outcome), seconds, static_cast<double>(peakKb) / 1024);
+        return 1;
+    }
     const double monthScale = static_cast<double>(kMonthRows) / static_cast<double>(rows);
     std::printf("zorvel-sig plot: exit %d, %.2f s, %.0f MB/s, %.0f k rows/s, peak resident %.1f MB\n", plot.exitCode(),
                 seconds, static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(rows) / 1e3 / seconds,
                 static_cast<double>(peakKb) / 1024);
     std::printf("a month (23 M rows, %.1f GB) at this rate: %.0f s\n", static_cast<double>(bytes) * monthScale / 1e9,
                 seconds * monthScale);
-    return plot.exitCode() == 0 ? 0 : 1;
+    return 0;
 }
